The terminal front end's tests look at what a menu prints, but none checks which entry a typed number chooses. Cover a menu whose numbering differs from its entry positions, because a mix-up there would run the wrong action or none.

The comment at the top describes checks on printed text: `terminalText` first, then a menu and an alert whose output is read back and searched. Choosing from the menu is outside that description. The terminal status item gives numbers to actionable entries only, while `popUpStatusItemMenu` returns the chosen entry's index among all entries of the `StatusMenu`. These two counts differ as soon as a header or a separator comes first, and the caller uses the returned index to find the entry to perform.

The case I want is a small one where the counts differ. A header without an action sits at index 0, a separator at index 1 and Quit at index 2. Quit is the only actionable entry, so it carries the number 1. Typing 1 must therefore return 2. An implementation that returned the typed number less one would give 0, the header. One that numbered every entry would also resolve 1 to the header, and would either return 0 or refuse the choice. Both mistakes fail the expectation.

I prefer a separate test to a second menu inside the printing test, because that test is about control characters and a failure about choosing would be misleading there. The new test still uses temporary files for input and output, so it goes through the real reading code and not through a fake status item. The header keeps its default enabled state and only lacks an action, which is already enough to make it non-actionable.

`value_or(-1)` turns a dismissed menu into -1, which no entry can have as its index, so a failure message tells a wrong entry from no entry at all. I leave out numbers that are not on offer, since how the menu answers them still has to be checked in the implementation. The comment at the top needs a sentence about the new check.

@@ -2,6 +2,7 @@
  * Checks that text bound for the terminal shows its control characters in visible notation.
  * terminalText is tested on its own first. Then TerminalApplication and TerminalAlerts print a
  * menu and an alert into temporary files, and the whole output is read back and searched.
+ * Last, a number is typed at a menu, and the index of the entry it chooses is checked.
  */
 #include <gtest/gtest.h>
 
@@ -85,4 +86,28 @@
         << printed;
 }
 
+// Only actionable entries are numbered, but the choice is reported as an index among all entries.
+TEST(TerminalFrontEnd, NumberChoosesEntryPastHeaderAndSeparator) {
+    std::FILE* input = std::tmpfile();
+    std::FILE* output = std::tmpfile();
+    ASSERT_NE(input, nullptr);
+    ASSERT_NE(output, nullptr);
+    std::fputs("1\n", input);
+    std::rewind(input);
+
+    TerminalApplication application(input, output);
+    StatusMenu menu;
+    MenuEntry header;
+    header.title = "Volumes";
+    menu.addItem(header);
+    menu.addItem(MenuEntry::separatorItem());
+    MenuEntry quit;
+    quit.title = "Quit";
+    quit.action = MenuAction::Quit;
+    menu.addItem(quit);
+    EXPECT_EQ(application.statusItemWithLength(-1)->popUpStatusItemMenu(menu).value_or(-1), 2);
+    std::fclose(input);
+    std::fclose(output);
+}
+
 }  // namespace
